On a machine where neither /etc/os-release nor /usr/lib/os-release can be read, DescribeOperatingSystem() calls the system just "Linux", so the event file does not say which distribution it came from. Older systems without os-release often still name themselves elsewhere. In that situation, use DISTRIB_DESCRIPTION from /etc/lsb-release. If that gives no name, use the first line of /etc/system-release, and keep "Linux" as the last resort. The kernel part should follow the name as it does today. Machines with a readable os-release file, and the functions that take text, must give the same results as now.

The parameterless DescribeOperatingSystem tries /etc/os-release and then /usr/lib/os-release. If neither can be read, it passes an empty string on as if it were the text of an os-release file. PrettyNameFromOsRelease finds no PRETTY_NAME in empty text and returns kDefaultPrettyName. The description is then "Linux" plus the kernel release. The main form passes this description to WriteEventFile, so for such a machine the event file names no distribution at all, which is the detail a reader of that file most likely wants.

Systems that predate os-release usually carry one of two other files. /etc/lsb-release uses the same kind of shell-style assignments and holds a human-readable name in DISTRIB_DESCRIPTION. /etc/system-release is plain text whose first line is the name itself. Both give a name in the form that PRETTY_NAME would have, so neither needs any composing or guessing. I take them in that order, because a keyed value is more explicit than a bare line.

The new sources are consulted only when both os-release files are unreadable. I considered using them also when os-release is readable but has no PRETTY_NAME, and I decided against it. The header documents that without a PRETTY_NAME the system calls itself "Linux", and the overload that takes text has no business reading the disk. A readable os-release therefore still decides alone, even if it is empty, and every machine that has one gets the description it gets today.

The loop in PrettyNameFromOsRelease is already what /etc/lsb-release needs: it trims each line, compares its start with a key, unquotes the value and lets a later line replace an earlier one. Only the key differs. Writing a second loop for DISTRIB_DESCRIPTION would leave two copies of the same line handling that could drift apart. I move the loop into LastAssignment, which takes the text and the key, and PrettyNameFromOsRelease keeps only its own decision about the default name.

The present loop stores its result in a std::optional, yet the final return treats an absent value and an empty one alike. LastAssignment can therefore return a plain std::string that is empty in both cases. The detail to preserve is that a later empty assignment still overrides an earlier one. With the lines PRETTY_NAME=A and then PRETTY_NAME=, the present code ends with an engaged but empty optional and returns "Linux". The new code assigns the empty string over "A" and also returns "Linux".

The key keeps its trailing '=' as it does now, so a line such as DISTRIB_DESCRIPTION_EXTRA=x does not match DISTRIB_DESCRIPTION=. A commented line does not match either, because after trimming it starts with '#'. An /etc/lsb-release that exists but lacks the description is plausible, since the file may hold other assignments only. For that reason the mere presence of the file must not end the search. NameFromOlderReleaseFiles goes on to /etc/system-release whenever the name is still empty, whether the file is missing, the key is absent or its value is empty.

For /etc/system-release I take the text up to the first '\n' and run it through TrimBlanks, which also removes a trailing carriage return. If there is no newline, find returns npos and substr takes the whole text, so a file without a final newline works. I do not use UnquoteValue here. That function reads one shell word and stops at the first unquoted blank, so it would cut "Example Linux release 6.4" down to "Example". If the first line is blank, the name stays empty and the result is kDefaultPrettyName.

The kernel part needs a small rearrangement. Today it is appended inside the two-argument DescribeOperatingSystem, which accepts os-release text and not a finished name. To reuse it as it stands, I would have to wrap the name from an older file in a made-up PRETTY_NAME= line, and a quote or backslash in the name would then be interpreted a second time. WithKernel takes the name directly and appends ", kernel " and the release, or nothing when the release is empty. Both overloads go through it, so the format exists in one place.

Take a machine with no os-release file, an /etc/lsb-release containing DISTRIB_DESCRIPTION="Example Linux 8.04" and kernel release 2.6.24. The present code parses empty text and yields "Linux, kernel 2.6.24". The new code reads the description, unquotes it and yields "Example Linux 8.04, kernel 2.6.24". If /etc/lsb-release holds only LSB_VERSION=4.0 and /etc/system-release begins with "Example Linux release 6.4 (Final)", the result goes from "Linux, kernel 2.6.24" to "Example Linux release 6.4 (Final), kernel 2.6.24".

With a readable os-release containing PRETTY_NAME='Example 12' and release 6.1.0, both versions give "Example 12, kernel 6.1.0". The signatures stay as they are, so the call that fills the event file and the tests that call both overloads compile unchanged. When uname fails, KernelRelease returns an empty string and WithKernel leaves the name bare, whichever file it came from. The description at the top of the source has to mention the new order of files, because it now stops at /usr/lib/os-release.

The tests should hold the shared parsing in place through the public functions. The useful cases are a repeated PRETTY_NAME, a later empty one, an indented line, a last line without a newline, and an empty kernel release. Those cases guard the move of the loop, which is the part that could disturb existing results. The fallback itself depends on fixed paths under /etc, so a unit test on an ordinary machine does not reach it. It is best checked in a root file system that has neither os-release file, once with each of the older files and once with neither.

I could make the paths injectable to test the fallback directly, but that would need a new declaration in the header for a short sequence of reads. I prefer to keep the addition inside the anonymous namespace. The header's comment on the parameterless overload mentions only the two os-release files. It remains right for machines that have one of them, and a sentence about the older files can be added there separately.

@@ -2,8 +2,10 @@
  * Builds a one-line description of the running system from os-release text and the kernel release.
  * PrettyNameFromOsRelease scans every line for a PRETTY_NAME entry, keeps the last one and
  * unquotes its value the way a shell reads one word; an absent or empty value gives "Linux". The
- * parameterless DescribeOperatingSystem reads /etc/os-release, else /usr/lib/os-release, and takes
- * the release from uname, leaving out the kernel part when uname fails.
+ * parameterless DescribeOperatingSystem reads /etc/os-release, else /usr/lib/os-release. With
+ * neither readable it takes the name from the files of older systems: DISTRIB_DESCRIPTION in
+ * /etc/lsb-release, else the first line of /etc/system-release, else "Linux". The kernel release
+ * comes from uname; the kernel part is left out when uname fails.
  */
 #include "app/shell/os_description.h"
 
@@ -60,6 +62,23 @@
     return result;
 }
 
+// The unquoted value of the last line that starts with the key, which includes
+// its '='. Empty when no line does or when that value is empty.
+std::string LastAssignment(std::string_view text, std::string_view key) {
+    std::string value;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = TrimBlanks(text.substr(0, end));
+        // A last line without a newline is consumed whole, since find gave npos.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Leading blanks were trimmed, so an indented entry still matches; a later entry replaces
+        // an earlier one.
+        if (line.substr(0, key.size()) == key)
+            value = UnquoteValue(line.substr(key.size()));
+    }
+    return value;
+}
+
 std::optional<std::string> ReadFile(const char* path) {
     std::ifstream file(path, std::ios::binary);
     if (!file)
@@ -69,6 +88,20 @@
     return text.str();
 }
 
+// The name from the files that systems without os-release keep. A file that is
+// missing or yields no name leaves the answer to the next one.
+std::string NameFromOlderReleaseFiles() {
+    std::string name;
+    if (const std::optional<std::string> text = ReadFile("/etc/lsb-release"))
+        name = LastAssignment(*text, "DISTRIB_DESCRIPTION=");
+    if (!name.empty())
+        return name;
+    // This file holds plain text, not assignments, so its first line is taken as it stands.
+    if (const std::optional<std::string> text = ReadFile("/etc/system-release"))
+        name = TrimBlanks(std::string_view(*text).substr(0, text->find('\n')));
+    return name.empty() ? std::string(kDefaultPrettyName) : name;
+}
+
 std::string KernelRelease() {
     utsname names{};
     if (::uname(&names) != 0)
@@ -76,41 +109,35 @@
     return names.release;
 }
 
+// A release R turns "Linux" into "Linux, kernel R"; an empty one adds nothing.
+std::string WithKernel(std::string name, std::string_view kernelRelease) {
+    if (!kernelRelease.empty()) {
+        name += ", kernel ";
+        name += kernelRelease;
+    }
+    return name;
+}
+
 } // namespace
 
 std::string PrettyNameFromOsRelease(std::string_view osReleaseText) {
-    constexpr std::string_view key = "PRETTY_NAME=";
-    std::optional<std::string> prettyName;
-    while (!osReleaseText.empty()) {
-        const std::size_t end = osReleaseText.find('\n');
-        std::string_view line = TrimBlanks(osReleaseText.substr(0, end));
-        // A last line without a newline is consumed whole, since find gave npos.
-        osReleaseText.remove_prefix(end == std::string_view::npos ? osReleaseText.size() : end + 1);
-        // Leading blanks were trimmed, so an indented entry still matches; a later entry replaces
-        // an earlier one.
-        if (line.substr(0, key.size()) == key)
-            prettyName = UnquoteValue(line.substr(key.size()));
-    }
-    return prettyName && !prettyName->empty() ? *prettyName : std::string(kDefaultPrettyName);
+    const std::string prettyName = LastAssignment(osReleaseText, "PRETTY_NAME=");
+    return prettyName.empty() ? std::string(kDefaultPrettyName) : prettyName;
 }
 
 std::string DescribeOperatingSystem(std::string_view osReleaseText,
                                     std::string_view kernelRelease) {
-    std::string description = PrettyNameFromOsRelease(osReleaseText);
-    // A release R turns "Linux" into "Linux, kernel R".
-    if (!kernelRelease.empty()) {
-        description += ", kernel ";
-        description += kernelRelease;
-    }
-    return description;
+    return WithKernel(PrettyNameFromOsRelease(osReleaseText), kernelRelease);
 }
 
 std::string DescribeOperatingSystem() {
     std::optional<std::string> text = ReadFile("/etc/os-release");
     if (!text)
         text = ReadFile("/usr/lib/os-release");
-    // With neither file readable, the empty text yields the default name.
-    return DescribeOperatingSystem(text.value_or(std::string()), KernelRelease());
+    // A readable os-release decides alone, even when it has no PRETTY_NAME.
+    if (!text)
+        return WithKernel(NameFromOlderReleaseFiles(), KernelRelease());
+    return DescribeOperatingSystem(*text, KernelRelease());
 }
 
 } // namespace orvena
